The end-to-end test of the support request sends one fixed description, and its only awkward line is one that begins with a dot and goes on with text. A line holding just a dot, which ends a message in SMTP, is not tried, and neither is text that reads like a mail command or header. If such a line cut the message short, we would lose the user's words and the system report behind them. Please cover descriptions with lines of dots inside, with a single dot first and last, and with command-like and header-like lines. Keep the present checks and screenshots.

The gap is in what the test types. `WriteAndSend` has the description written into it: "The filter blocks my bank." followed by ".A line that begins with a dot". The successful case then checks `got.body[0]` and `got.body[1]` against these two lines. No test can choose another description, so this is the only text that ever travels from the send dialog to the mail server.

That text covers just one of the ways in which a line can collide with SMTP. After DATA, a line consisting of a single dot ends the message, and a sender has to double a leading dot so that the receiver can take the extra one away. The existing second line begins with a dot but has more text after it. A sender that forgets to double the dot would lose one character there and fail the `got.body[1]` check, but the message would still arrive as a whole.

A lone dot is the more damaging case. Take the description "The filter blocks my bank.", ".", "..", "This line stands below the dots.". If the lone dot went out undoubled, the server would take the mail as finished after the first line, and everything behind it would be read as commands. The support request puts the user's text first and a block of system and configuration facts after it, so that block would be lost as well.

Text that looks like protocol is the second group worth covering. A user may well paste "Subject: Not the subject" or "QUIT" from somewhere. Inside DATA these are ordinary lines, and after the blank line that ends the headers a "Subject:" line is ordinary too. Having the header-like line first is the sharpest form, because it stands directly where the body begins. The present first line does not look like a header, so it says less about that boundary.

I make the description a parameter of `WriteAndSend`, placed last and defaulting to a constant `kDescription` with the present text. The test that cancels a stalled send has no interest in the wording, so its call with `nullptr` for the screenshot compiles as before and types the same two lines. A required parameter would force that test to name a text it does not care about.

The new cases need the whole successful route: configured server, main window, send dialog, progress dialog, success text, received mail and a clean close. Copying that body three times would be the quick way, but the copies would soon drift apart. I turn the body of the existing test into a fixture function, `SendAndReceive`, and let the existing test and the three new ones call it. The checks of the recipient, the sender's address, the vanished progress dialog and the clean close then hold for each of the four descriptions.

`SendAndReceive` hands the mail back through a reference because googletest's fatal assertions work only in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a send that breaks down halfway does not go on to produce misleading complaints about an empty body. It also requires exactly one received message before it takes the first, which is stricter than indexing into the result of `Received()`.

The screenshots need some care. Their names are fixed, so if each case took them, the pictures left behind would show whichever description ran last. A `screenshots` flag keeps all three, the send dialog, the progress dialog and the main window after sending, with the original case. The wait for "Message Progress" and the check that it is gone afterwards do not depend on the flag. I stay with the "slow" server behaviour for the new cases because it keeps the progress dialog on screen for a moment, and the shared route waits for that dialog.

For the comparison, `ExpectDescription` splits the typed text at '\n', the character that `Type` turns into Enter, and compares line by line. It first demands that the body has more lines than the description. For the present text that means more than 2 lines, which is the same bound as the existing `ASSERT_GE(got.body.size(), 3u)`, and lines 0 and 1 are compared with the same strings as now. The existing case therefore loses nothing.

For the four-line example with the dots, the bound becomes more than 4. A message cut at the lone dot arrives with a body of one line, so the size assertion stops the comparison before it can index past the end. A correctly sent message gives "." at index 1, ".." at index 2 and the closing sentence at index 3. If only the doubling of the ".." line were wrong, index 2 would show "." and the failure would name line 2.

The case ".", "The filter blocks my bank.", "." looks at the two ends. A leading lone dot sent undoubled would give an empty message, and a trailing one would cut off exactly the facts that follow the user's text. In that last situation the description itself could look nearly complete, so the demand for more than 3 lines is what catches it. In the command-like case I also check that the received subject is not "Not the subject", while the subject the program really uses stays open, since this test has no reason to fix its wording.

I leave out blank lines and very long lines. How the edit field wraps or the report treats them is a separate question that would first have to be checked. The chosen descriptions rest on one property that the existing dot line already points to, namely that typed lines arrive unchanged, so I expect them to pass with the program as it stands. The price is three more runs of the real program, which seems fair for a fault that would silently lose a user's request.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/SettingsStore.h"
 #include "console/mail/SupportMessage.h"
@@ -30,15 +33,18 @@
 
 class SupportMailE2e : public ::testing::Test {
  protected:
-  // Opens Tools, "On-line Technical Support", writes a description and presses Send.
-  static void WriteAndSend(RunningProgram& program, Control main, const char* screenshot) {
+  static constexpr char kDescription[] = "The filter blocks my bank.\n.A line that begins with a dot";
+
+  // Opens Tools, "On-line Technical Support", writes `description` and presses Send.
+  static void WriteAndSend(RunningProgram& program, Control main, const char* screenshot,
+                           const std::string& description = kDescription) {
     // Tools, then its first item, as a person would with the keyboard.
     SetForegroundWindow(main.hwnd);
     PressKey('T', {VK_MENU});
     PressKey(VK_RETURN);
     Control dialog = program.WaitForWindow("Send Message To Fernleaf Software");
     ASSERT_TRUE(dialog);
-    Type(FindByClass(dialog, "Edit"), "The filter blocks my bank.\n.A line that begins with a dot");
+    Type(FindByClass(dialog, "Edit"), description);
     Control browser = FindByClass(dialog, "ComboBox", 1);
     Type(browser, "Other browser not listed");
     EXPECT_TRUE(WaitUntil([&] { return Text(browser) == "Other browser not listed"; }));
@@ -69,32 +75,83 @@
     settings::WriteRegValue(HKEY_LOCAL_MACHINE, settings::kNetKey, "SMTP", "127.0.0.1");
     settings::WriteRegValue(HKEY_LOCAL_MACHINE, settings::kNetKey, "SMTPPort", static_cast<int>(sink.Port(behaviour)));
   }
+  // Sends `description` through the real program to a server that accepts it; `got` is the one
+  // message received. The screenshots have fixed names, so one test alone asks for them.
+  void SendAndReceive(const std::string& description, bool screenshots, mail::testing::ReceivedMail& got);
+
   std::string folder_, exe_;
   mail::testing::SmtpSink sink;
 };
 
-TEST_F(SupportMailE2e, AMessageWrittenInTheSendDialogReachesTheMailServer) {
+// The lines of a typed description, '\n' being the Enter key.
+std::vector<std::string> Lines(const std::string& typed) {
+  std::istringstream in(typed);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The mail begins with the description, line by line; the report's own lines come after it.
+void ExpectDescription(const mail::testing::ReceivedMail& got, const std::string& description) {
+  const std::vector<std::string> expected = Lines(description);
+  ASSERT_GT(got.body.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got.body[i], expected[i]) << "line " << i;
+}
+
+void SupportMailE2e::SendAndReceive(const std::string& description, bool screenshots,
+                                    mail::testing::ReceivedMail& got) {
   UseMailServer("slow");
   RunningProgram program(exe_);
   Control main = program.WaitForWindow("Hearthguard 99*");
   ASSERT_TRUE(main);
-  WriteAndSend(program, main, "hgpanel-send-mail");
+  WriteAndSend(program, main, screenshots ? "hgpanel-send-mail" : nullptr, description);
 
   Control progress = program.WaitForWindow("Message Progress");
   ASSERT_TRUE(progress);
-  EXPECT_FALSE(Screenshot(progress, "hgpanel-mail-progress").empty());
+  if (screenshots) {
+    EXPECT_FALSE(Screenshot(progress, "hgpanel-mail-progress").empty());
+  }
   ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(FindByText(main, "Message sent successfully. Thank you!")); }));
   EXPECT_FALSE(IsVisible(progress));
-  EXPECT_FALSE(Screenshot(main, "hgpanel-mail-sent").empty());
+  if (screenshots) {
+    EXPECT_FALSE(Screenshot(main, "hgpanel-mail-sent").empty());
+  }
 
   ASSERT_TRUE(sink.WaitForMessages(1));
-  const mail::testing::ReceivedMail got = sink.Received()[0];
+  const std::vector<mail::testing::ReceivedMail> received = sink.Received();
+  ASSERT_EQ(received.size(), 1u);
+  got = received[0];
   EXPECT_EQ(got.rcpt, std::vector<std::string>{mail::kSupportAddress});
   EXPECT_EQ(got.fromAddr, "parent@example.org");
-  ASSERT_GE(got.body.size(), 3u);
-  EXPECT_EQ(got.body[0], "The filter blocks my bank.");
-  EXPECT_EQ(got.body[1], ".A line that begins with a dot");
   EXPECT_TRUE(program.Close(main));
+}
+
+TEST_F(SupportMailE2e, AMessageWrittenInTheSendDialogReachesTheMailServer) {
+  mail::testing::ReceivedMail got;
+  ASSERT_NO_FATAL_FAILURE(SendAndReceive(kDescription, true, got));
+  ExpectDescription(got, kDescription);
+}
+
+TEST_F(SupportMailE2e, LinesOfDotsInsideADescriptionDoNotEndTheMessage) {
+  const std::string description = "The filter blocks my bank.\n.\n..\nThis line stands below the dots.";
+  mail::testing::ReceivedMail got;
+  ASSERT_NO_FATAL_FAILURE(SendAndReceive(description, false, got));
+  ExpectDescription(got, description);
+}
+
+TEST_F(SupportMailE2e, ADescriptionBetweenSingleDotsKeepsTheReportBehindIt) {
+  const std::string description = ".\nThe filter blocks my bank.\n.";
+  mail::testing::ReceivedMail got;
+  ASSERT_NO_FATAL_FAILURE(SendAndReceive(description, false, got));
+  ExpectDescription(got, description);
+}
+
+TEST_F(SupportMailE2e, LinesThatReadLikeMailCommandsArriveAsText) {
+  const std::string description = "Subject: Not the subject\nQUIT\nRSET\nThis line stands below the commands.";
+  mail::testing::ReceivedMail got;
+  ASSERT_NO_FATAL_FAILURE(SendAndReceive(description, false, got));
+  EXPECT_NE(got.subject, "Not the subject");
+  ExpectDescription(got, description);
 }
 
 TEST_F(SupportMailE2e, CancelInTheProgressDialogEndsAStalledSend) {
